Setup falls back to the data file's directory when it cannot create the installer file in the system directory. If the file can be created there but its disk fills up while the installer is being expanded, the run fails, even when the temporary disk has plenty of room. Setup should use the same fallback in that case and carry on with the complete installer, leaving no partial file in the system directory. If the fallback cannot take the file either, the run should fail with a write error as it does now.

The launcher already accepts that the system directory may not be usable. `CreateInstallerFile` tries `state.InstallerPath` with `std::nothrow`, and if the stream is not open it changes the path to the data file's directory and tries again. That decision is made once, at creation, when the file is still empty. A nearly full disk passes this test easily, because creating an empty file needs almost no space.

The trouble comes later, in `ExpandInstallerFile`. It hands the `TFileStream` straight to `instcompress::ExpandInstaller`, which writes the expanded bytes into it. By the contract in the stream header, `Write` returns how many bytes moved, and `WriteBuffer` raises `EWriteError` when that is fewer than asked. The expansion probably writes through `WriteBuffer`, so the first short write ends the run. Nothing between the expansion and the file can choose the other directory.

Catching the error and expanding again is the obvious approach, but it does not work here. The launcher is meant to be built without C++ exceptions, and there `Raise` calls the failure handler and ends the process. By the time `EWriteError` exists, it is too late to recover. The short count has to be noticed before anyone turns it into an error, which means inside `Write` itself.

Choosing the directory by free space beforehand is the other option. `Platform` has no query for free space, and `ExpandInstaller` does not announce the expanded size in advance. Even with both, another program could use up the space in between. Reacting to the actual short write needs neither number and also covers a disk that stops accepting data for some other reason.

So I put a small `TStream` in front of the file, `InstallerStream`. It forwards `Read` and `Seek`, and `Size` works through the base class. Its `Write` passes the bytes on and, when fewer than `count` are taken, tries to move the file beside the data file and writes the rest there. The expansion continues from the same position and sees a full count. A call with a `count` of 0 or less never triggers a move, since the returned 0 is not below it.

Take an installer of which 983040 bytes are already written, followed by a `Write` of 65536 bytes of which the system disk takes 20480. Today `Write` returns 20480, and a caller that needs the whole block raises `EWriteError`. With the new stream, the file's position is 1003520, so those 1003520 bytes are copied in 490 blocks of 2048. The remaining 45056 bytes then go to the new file, and `Write` returns 65536.

If the temporary disk is also full in that example, copying the 1003520 bytes fails. The partial second file is closed and removed, the first file gets its position back, and `Write` returns 20480. The caller then gets exactly the count it gets today, so the run ends with the same error. If the second file cannot even be created, the result is the same, with nothing extra to remove.

The copy must not raise either. `CopyFrom` reports a problem by raising, and in the launcher's build that would end the process while two installer files exist and `state.InstallerPath` names just one of them. The failure cleanup probably removes only the file named there, so the other would be left behind. `CopyWhole` therefore uses plain `Read` and `Write` and returns false, which lets the stream clean up the second file itself.

The order of steps in a successful move matters for the same reason. The old file is closed before it is removed, because Windows will not remove a file that is still open. Then `InstallerPath` takes the new path, so the later start of the installer and any later cleanup use the file that really holds the bytes. I copy the file's whole size and restore the position afterwards, so a writer that had seeked back before the short write still continues at the right place.

The move must happen at most once. When `InstallerPath` already equals the path beside the data file, `MoveBesideData` returns false immediately. That covers a file that has already moved, a file that `CreateInstallerFile` placed there from the start, and a system directory that is the temporary directory. To keep the two fallbacks from drifting apart, both take the path from one helper, `PathBesideData`. Both also use `InstallerFileMode`, so the platform's rule for creating the installer file applies to the second place too.

In `ExpandInstallerFile` little else changes. `InstallerFileCreated` is still set right after the file exists, the archive is still read from the open `data` stream from position 0, and the checks for a missing or empty installer keep their messages. The emptiness check now asks the wrapper for its size, which is the size of whichever file it currently holds. When every write is complete, the wrapper only forwards calls, so an ordinary run creates the same file in the same place.

A test should make the system directory's file accept a limited number of bytes, for example on a tiny file system or with a quota, and leave the temporary directory alone. It should check that the started installer lies beside the data file, has the full expected contents, and that no installer file remains in the system directory. A second case should limit both places and expect `EWriteError` in the report with neither file left. It still has to be checked that `TFileStream::Write` returns the short count on a full disk on each system, since the whole fallback depends on that.

@@ -2,6 +2,7 @@
 // report of an error that ends it.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "instcompress_intf.h"
 #include "rtl/byte_order.h"
@@ -27,27 +28,90 @@
     return length;
 }
 
+// Where the installer goes when the system directory cannot take it.
+rtl::String PathBesideData(const Platform& platform, const LauncherState& state) {
+    return DirectoryPart(platform, state.DataPath) + kInstallerFileName;
+}
+
 // Creates the installer file in the system directory or, when that fails,
 // beside the data file; InstallerPath names the file created.
 std::unique_ptr<rtl::TFileStream> CreateInstallerFile(const Platform& platform, LauncherState& state) {
     auto installer =
         std::make_unique<rtl::TFileStream>(state.InstallerPath.c_str(), platform.InstallerFileMode(), std::nothrow);
     if (installer->IsOpen()) return installer;
-    state.InstallerPath = DirectoryPart(platform, state.DataPath) + kInstallerFileName;
+    state.InstallerPath = PathBesideData(platform, state);
     return std::make_unique<rtl::TFileStream>(state.InstallerPath.c_str(), platform.InstallerFileMode());
 }
+
+// Copies the whole of from into to, which is empty; false when that fails.
+// CopyFrom would raise instead, and a raise can end the process.
+bool CopyWhole(rtl::TStream& from, rtl::TStream& to) {
+    uint8_t block[2048];
+    int64_t left = from.Size();
+    from.SetPosition(0);
+    while (left > 0) {
+        int32_t count = from.Read(block, sizeof block);
+        if (count <= 0 || to.Write(block, count) != count) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// The installer file while it is written. When it takes no more bytes (its
+// disk is full), it moves beside the data file and the writing goes on
+// there; InstallerPath follows it.
+class InstallerStream : public rtl::TStream {
+public:
+    InstallerStream(Platform& platform, LauncherState& state)
+        : platform_(platform), state_(state), file_(CreateInstallerFile(platform, state)) {}
+
+    int32_t Read(void* buffer, int32_t count) override { return file_->Read(buffer, count); }
+    int32_t Write(const void* buffer, int32_t count) override {
+        int32_t written = file_->Write(buffer, count);
+        if (written >= count || !MoveBesideData()) return written;
+        return written + file_->Write(static_cast<const uint8_t*>(buffer) + written, count - written);
+    }
+    int64_t Seek(int64_t offset, rtl::SeekOrigin origin) override { return file_->Seek(offset, origin); }
+
+private:
+    // False when the file is there already or cannot go there; it is then
+    // left as it was.
+    bool MoveBesideData() {
+        rtl::String path = PathBesideData(platform_, state_);
+        if (state_.InstallerPath == path) return false;
+        auto moved = std::make_unique<rtl::TFileStream>(path.c_str(), platform_.InstallerFileMode(), std::nothrow);
+        if (!moved->IsOpen()) return false;
+        int64_t position = file_->Position();
+        if (!CopyWhole(*file_, *moved)) {
+            moved->Close();
+            platform_.RemoveFile(path);
+            file_->SetPosition(position);
+            return false;
+        }
+        moved->SetPosition(position);
+        file_->Close();  // an open file cannot be removed on Windows
+        platform_.RemoveFile(state_.InstallerPath);
+        state_.InstallerPath = std::move(path);
+        file_ = std::move(moved);
+        return true;
+    }
+
+    Platform& platform_;
+    LauncherState& state_;
+    std::unique_ptr<rtl::TFileStream> file_;
+};
 
 // A damaged or empty installer is never started: the failure removes it.
 // The archive is read from the data file this run created and still holds
 // open; reopened by name it could be another file by now.
 void ExpandInstallerFile(Platform& platform, LauncherState& state, rtl::TFileStream& data) {
-    std::unique_ptr<rtl::TFileStream> installer = CreateInstallerFile(platform, state);
+    InstallerStream installer(platform, state);
     state.InstallerFileCreated = true;
     const char* entryName = instcompress::kSetupInstallerEntryName;
     data.SetPosition(0);
-    int32_t found = instcompress::ExpandInstaller(data, *installer, entryName, {});
+    int32_t found = instcompress::ExpandInstaller(data, installer, entryName, {});
     if (found == 0) rtl::Raise<ESetupError>(rtl::String("The setup data holds no installer (") + entryName + ")");
-    if (installer->Size() == 0)
+    if (installer.Size() == 0)
         rtl::Raise<ESetupError>(rtl::String("The setup data's installer is empty (") + entryName + ")");
 }
 
